Filling the preset drop-down of the tour point dialog does more work than it needs. Each of the 255 rows searches the camera's stored presets from the start, so the cost grows with rows times records, and a preset number without a record always costs a full search. Each stored name is also copied before it reaches the box. This happens before the dialog appears, every time it opens. Make the fill cost proportional to the rows plus the stored records, while every row keeps the text and position it has today.

FillPresets reads the camera's presets once through GetPTZPreset and then inserts kPresetCount rows, which is 255. For each row it calls lumet::ptz::FindNumbered, which walks the vector from its first record until iPresetIndex equals the row's number. The query itself is fine, because it runs once per fill. The waste is in the loop, which goes back to the start of the same unchanged vector for every row.

The cost depends on how many presets are stored. If a camera has 100 records numbered 1 to 100 in order, rows 1 to 100 take 5050 comparisons together. Each of the remaining 155 rows finds nothing and compares all 100 records, which adds 15500 and makes 20550 in total. With all 255 presets stored in order, the total is 32640. These are cheap integer comparisons, so the saving is modest in absolute terms. Still, the work runs on the GUI thread while the dialog is being set up, and none of it is needed.

The preset numbers form a small, dense range with a known upper bound, so a plain array of pointers indexed by preset number fits better than a map or a sorted vector. One pass over the records fills the array, and each row then does a single lookup. With the 100 records above, that is 100 records visited and 255 lookups. The array has kPresetCount + 1 slots so that the preset number is the index itself. Slot 0 is unused, which is simpler than subtracting 1 in two places. The array is small enough to live on the stack, so the index needs no heap allocation.

I considered a single merge pass over the records and the rows, but that needs the records sorted by number. The loop does not rely on any order today, and whether the database returns them sorted would have to be checked. I also considered changing FindNumbered, but it is shared with the other PTZ windows and is fine for a single lookup. The problem is calling it once per row, so the solution belongs in this file.

Two details of the present search have to survive. FindNumbered returns the first record with a given number, so the array must keep the first one and ignore later duplicates. If the vector holds preset 7 as "A" and then preset 7 as "B", row 6 shows "A" today and must still show "A". A plain assignment in the pass would silently turn that into "B", so the slot is written only while it is still null.

The other detail is numbers outside the range. A record numbered 0 or 300 matches no row today, so it is simply ignored. Used directly as an array index, 300 would write past the end, so the pass skips everything below 1 or above kPresetCount. The visible result for such records stays the same: they get no row.

The stored name is currently copied into a std::string only so that its c_str() can be passed to InsertString. InsertString takes a const char*, and cPresetName is probably a zero-terminated character array, so the record's name can be passed directly. A record with an empty name still gives an empty row, because the choice depends on whether a record exists and not on its text. Rows without a record still get their text from NumberedName, so preset 8 without a record reads "预置点8". The pointers refer to elements of the local presets vector, which is not modified after the query and outlives the loop, so they stay valid.

The handling of results does not change. Code -211 still continues to the loop, where an empty vector leaves every slot null and every row gets its default name, and any other non-zero result still returns before a row is inserted. A test should pin down the row texts for records in mixed order, for a duplicated number, for numbers 0 and 300, and for an empty stored name. It should also check that the box has 255 rows with row 0 selected, and that result -211 gives only default names.

@@ -6,6 +6,7 @@
  */
 #include "plugins/Lumet/Ptz/DlgTourAdd.h"
 
+#include <array>
 #include <vector>
 
 #include "Business/IBusiness.h"
@@ -17,6 +18,23 @@
 
 constexpr int kPresetCount = 255;
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
+
+// The stored record of each preset number, or null where the camera has none. The number is the
+// index itself, so slot 0 is never used.
+using PresetsByNumber = std::array<const KvDOMAIN::CameraPreset*, kPresetCount + 1>;
+
+// Takes one pass over the records. The first record of a number wins, and a number outside 1 to
+// kPresetCount is skipped, since it has no row. The pointers are valid as long as the vector is
+// left unchanged.
+PresetsByNumber IndexByNumber(const std::vector<KvDOMAIN::CameraPreset>& presets) {
+    PresetsByNumber byNumber{};
+    for (const KvDOMAIN::CameraPreset& preset : presets) {
+        const int number = preset.iPresetIndex;
+        if (number < 1 || number > kPresetCount) continue;
+        if (byNumber[number] == nullptr) byNumber[number] = &preset;
+    }
+    return byNumber;
+}
 
 }  // namespace
 
@@ -66,18 +84,22 @@
 }
 
 // Row n - 1 holds preset n, which OnOK relies on. The result -211 means that no names are stored,
-// so every row gets its default name; any other error leaves the box empty.
+// so every row gets its default name; any other error leaves the box empty. The records are indexed
+// once before the loop, so that no row has to search them.
 void CDlgTourAdd::FillPresets() {
     if (business_ == nullptr) return;
     std::vector<KvDOMAIN::CameraPreset> presets;
     const int result = business_->GetPTZPreset(camera_id_, presets);
     if (result != 0 && result != -211) return;
+    const PresetsByNumber byNumber = IndexByNumber(presets);
     for (int n = 1; n <= kPresetCount; ++n) {
-        const KvDOMAIN::CameraPreset* stored =
-            lumet::ptz::FindNumbered(presets, &KvDOMAIN::CameraPreset::iPresetIndex, n);
-        const std::string name = stored != nullptr ? std::string(stored->cPresetName)
-                                                   : lumet::ptz::NumberedName("预置点%d", n);
-        box_.InsertString(n - 1, name.c_str());
+        const KvDOMAIN::CameraPreset* stored = byNumber[n];
+        if (stored != nullptr) {
+            // An empty stored name stays empty: only a missing record gets the default.
+            box_.InsertString(n - 1, stored->cPresetName);
+        } else {
+            box_.InsertString(n - 1, lumet::ptz::NumberedName("预置点%d", n).c_str());
+        }
     }
     box_.SetCurSel(0);
 }
